GIF pictures go out with everything their maker wrote into them. stripImageMetadata handles JPEG, PNG and WebP, but an "image/gif" file comes back unchanged and marked as not stripped, so its comments and XMP travel with it. GIFs should be cleaned as well: comments, XMP and other application data removed, while the frames, their timing, the loop count and any ICC profile stay as they are, so that an animation still plays the same. A GIF that cannot be parsed should still come back unchanged and marked as not stripped.

The function stripImageMetadata walks the rewriters table, picks the row whose mimeType matches, and calls that row's rewrite function. The table has rows for "image/jpeg", "image/png" and "image/webp" and no others. A GIF therefore matches no row, so no code looks at its contents. The result is the input with stripped set to false, which is what the header promises for a type that is not handled.

That matters because both callers in the application state code take only the bytes member and do not look at stripped. A GIF chosen as a file to send, or on the account side, therefore goes out exactly as it was read. GIF has its own places for such data: a comment extension holds free text, and an application extension can hold an XMP packet, just as a JPEG segment can. The need is the same as for the three formats in the table, and only the parser is missing.

The format suits the approach already taken for the others, which is to copy the blocks worth keeping and leave out the rest. A GIF starts with a 13-byte header and screen descriptor, followed by an optional colour table. After that come blocks that start with 0x2C for an image, 0x21 for an extension or 0x3B for the end. Images and extensions both finish with a chain of sub-blocks, each led by its size byte, and an empty sub-block closes the chain. One helper, subBlocksEnd, can therefore find the end of either kind, and it returns none if the data runs out first.

Decoding the picture and encoding it again is not an option here, although reencoded exists for that purpose. Qt reads GIF but has no writer for it, and reencoded calls read() once, which would give a single frame of an animation. Converting to another format would also contradict the MIME type the caller passed. So the GIF row needs a parser and no fallback. I express that with a null format and test for it before calling reencoded, which also avoids decoding a large picture only for the writer to refuse it.

Next I have to decide which extensions survive, and I prefer a list of what is kept over a list of what is dropped. The graphic control extension, label 0xF9, carries the frame delay, the transparency and the disposal method, so it stays whole. The plain text extension, label 0x01, is drawn as part of the picture, so it stays too. A comment, label 0xFE, goes, and so does any label the format does not define, since I cannot say what it would contain.

Application extensions, label 0xFF, need a finer rule. Dropping them all would lose the loop count, and an endless animation would then play once and stop. Keeping them all would let XMP through. An ICC profile is stored under the identifier ICCRGBG1012, and droppedJpegSegment already lets ICC profiles through for JPEG, so I keep that block whole for the same reason: without it the colours could shift.

The loop count is announced under more than one identifier, so I recognise it by its shape instead of its name. After the 11-byte identifier comes a sub-block of three bytes whose first byte is 1, and the other two hold the count. In the block as a whole, offset 14 holds 3 and offset 15 holds 1. Some writers put a second sub-block with a buffering hint after it. I copy only the first 18 bytes and close them with a zero byte, so the count survives and whatever follows it does not.

XMP in a GIF looks awkward at first, because its text is written raw rather than cut into sized sub-blocks. The packet, however, ends with a run of descending byte values designed so that a reader who takes text bytes for sizes still lands on the terminator. Walking it with subBlocksEnd therefore reaches the correct end. It also cannot pass for a loop count: the text opens with '<', so offset 14 holds 0x3C, not 3.

Take a small GIF with a two-colour table. The header and screen descriptor take 13 bytes and the table 6. A comment holding "hello" takes 9: two for 0x21 and 0xFE, one for the size 5, five for the text and one for the terminator. An image with two bytes of compressed data takes 15, and the trailer takes 1, so the file has 44 bytes. Today all 44 come back with stripped false. With the new parser the comment is left out, and 35 bytes come back with stripped true, all of them copied from the input in their order.

Now take a loop extension that also carries the buffering hint. Its first 18 bytes run up to the loop count; a sub-block of five bytes adds 6 with its size byte, and the terminator makes 25. Today it goes out as it is, along with the rest of the file. In the new result it becomes the plain 19-byte form with the same count. In the common case the extension is 19 bytes already, and the copy is identical to it.

Bounds need care because the sizes come from the file. The colour table is found from the flags at offset 10, and if it reaches beyond the data the parser gives up. An image descriptor needs its full 10 bytes before the flags at its offset 9 are read. The position handed to subBlocksEnd may already lie beyond the data, and the loop there then does not run and the result is none. keptGifExtension needs no size checks of its own, because it only receives blocks that subBlocksEnd has walked to the terminator. A first sub-block of 11 bytes therefore guarantees at least 15 bytes in the block, and a second one of 3 guarantees at least 19.

A GIF that ends without its 0x3B trailer is treated as unparseable, as is one with a byte that starts no known block. I considered accepting a missing trailer and supplying one. That would mean claiming success for files cut off at a block boundary, so I leave them alone. They come back unchanged with stripped false, which is the result they get today. Bytes after the trailer are not copied, since they belong to no block of the picture.

The three existing rows keep their functions and their format strings, and the new null test does not affect them because their format is never null. The comment on the format member has to say that it can be null and what follows from that. The function's description in the header mentions only the three older formats; it stays true of them but does not name GIF. Any existing test that uses a GIF as its example of an unhandled type still has to be checked: a fragment without a trailer passes as before, while a complete GIF would now be rewritten.

Tests should pin down a GIF with a comment and an XMP block that comes back equal to the same file built without them, with stripped true. A second case should hold two frames, their graphic control extensions, a loop count and an ICC profile, and expect the same bytes back. A third should add the buffering hint and expect the 19-byte loop block. Finally, a GIF cut off inside a sub-block and one without its trailer should both return their input with stripped false.

@@ -74,6 +74,29 @@
     return (marker >= 0xE3 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
 }
 
+// What stays of a whole GIF extension, from its 0x21 to its terminator: all
+// of one that takes part in drawing (graphic control, plain text) or holds an
+// ICC profile, the loop count of an animation, and nothing of any other. The
+// block was walked to its end, so the sizes in it can be trusted.
+QByteArray keptGifExtension(Bytes block) {
+    const quint8 label = byteAt(block, 1);
+    if (label == 0xF9 || label == 0x01)
+        return block.toByteArray();
+    if (label != 0xFF || byteAt(block, 2) != 11)
+        return {};
+    if (block.sliced(3, 11) == "ICCRGBG1012")
+        return block.toByteArray();
+    // The loop count goes by more than one identifier, so it is known by its
+    // shape: a sub-block of three bytes, the first of them 1. Sub-blocks
+    // after it are left out.
+    if (byteAt(block, 14) == 3 && byteAt(block, 15) == 1) {
+        QByteArray kept = block.first(18).toByteArray();
+        kept.append('\0');
+        return kept;
+    }
+    return {};
+}
+
 bool isRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Where the entropy-coded data that starts at `from` ends: at the next marker
@@ -99,6 +122,25 @@
     return j;
 }
 
+// Where the GIF sub-blocks that start at `from` end: just past the empty one
+// that closes them. None when the data ends before that.
+std::optional<qint64> subBlocksEnd(Bytes data, qint64 from) {
+    qint64 j = from;
+    while (j < data.size()) {
+        const int size = byteAt(data, j);
+        j += 1 + size;
+        if (size == 0)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The size in bytes of the colour table that the flags of a GIF's screen or
+// image descriptor announce, 0 when there is none.
+qint64 colourTableSize(quint8 flags) {
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
 std::optional<QByteArray> _jpeg(Bytes data) {
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
         return std::nullopt;
@@ -196,6 +238,42 @@
     out.resize(8);
     qToLittleEndian<quint32>(quint32(chunks.size() + 4), out.data() + 4);
     return out + "WEBP" + chunks;
+}
+
+std::optional<QByteArray> _gif(Bytes data) {
+    if (data.size() < 13 || (!_startsWith(data, "GIF87a") && !_startsWith(data, "GIF89a")))
+        return std::nullopt;
+    qint64 offset = 13 + colourTableSize(byteAt(data, 10));
+    if (offset > data.size())
+        return std::nullopt;
+    QByteArray out = data.first(offset).toByteArray();
+    while (offset < data.size()) {
+        const quint8 kind = byteAt(data, offset);
+        if (kind == 0x3B) {
+            out.append(char(kind));
+            return out;
+        }
+        // An extension has its label before its sub-blocks; an image has its
+        // descriptor, its own colour table and the code size of its data.
+        qint64 subBlocks = offset + 2;
+        if (kind == 0x2C) {
+            if (data.size() - offset < 10)
+                return std::nullopt;
+            subBlocks = offset + 11 + colourTableSize(byteAt(data, offset + 9));
+        } else if (kind != 0x21) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> end = subBlocksEnd(data, subBlocks);
+        if (!end)
+            return std::nullopt;
+        const Bytes block = data.sliced(offset, *end - offset);
+        if (kind == 0x21)
+            out.append(keptGifExtension(block));
+        else
+            out.append(block);
+        offset = *end;
+    }
+    return std::nullopt;
 }
 
 // The picture decoded with its orientation applied and encoded afresh in
@@ -226,13 +304,16 @@
 struct Rewriter {
     QLatin1StringView mimeType;
     std::optional<QByteArray> (*rewrite)(Bytes);
-    const char *format; // of the image writer
+    // Of the image writer. Null when Qt cannot write the format: a picture
+    // that cannot be parsed is then not encoded afresh.
+    const char *format;
 };
 
 constexpr Rewriter rewriters[] = {
     {QLatin1StringView("image/jpeg"), _jpeg, "jpeg"},
     {QLatin1StringView("image/png"), _png, "png"},
     {QLatin1StringView("image/webp"), _webp, "webp"},
+    {QLatin1StringView("image/gif"), _gif, nullptr},
 };
 
 } // namespace
@@ -244,6 +325,8 @@
         try {
             if (auto rewritten = rewriter.rewrite(bytes))
                 return {std::move(*rewritten), true};
+            if (!rewriter.format)
+                break;
             if (auto pixels = reencoded(bytes, rewriter.format))
                 return {std::move(*pixels), true};
         } catch (const std::exception &) {
